The interface benchmarks can report a time for work that is not taking place. The input benchmark presses Space on every pass and never lets it go, so only the first pass has a key going down. The tap benchmark ignores whether the tap clicked anything, and a menu that is only partly drawn would simply look fast. The file's opening comment also gives the wrong number of graphics. Every input pass should include a real key tap, and a benchmark whose work does not happen should end with an error instead of a misleading time.

The clearest fault is in BM_InputFrameWithAFingerDown. Its loop calls `in.keyPress(KeyCode::Space)` on every pass, but nothing in the loop releases the key. The key goes down on the first pass and stays held for all the others. InputState keeps a held flag and a separate flag for having gone down since the last frame, and `endFrame()` retires the second one. A press on a key that is already held is probably ignored, although I infer that from the flags rather than from the body of `keyPress()`.

The values of two passes show the effect. On the first pass `x` becomes 101, the finger moves by one pixel, and Space goes from up to held. On the second pass `x` becomes 102 and the finger moves again, but Space is still held, so `keyDown(KeyCode::Space)` would most likely be false. The benchmark runs very many passes, so its average describes a frame in which a held key is pressed again, not one in which a key goes down.

I fix this by pressing and releasing Space within the same pass. The alternative is to press on one pass and release on the next, but then the passes come in two kinds and the reported time is an average of both. With press and release together, every pass starts with the key up and does the same key work. A tap that short is legitimate input, because InputState records both going down and coming up since the last frame.

The release alone would leave the underlying weakness in place, which is that the benchmark has no way to notice such a fault. I therefore read `keyDown()` between the press and the release, where it has to be true if the key was up at the start of the pass. If it is false, `SkipWithError` reports the reason and the loop breaks. With the present loop, that same check would very probably fail on the second pass.

The finger deserves the same treatment. The present code reads `deltaPosition` only to keep the value alive. The x coordinate changes on every pass: it rises by 1 up to 901 and then drops back to 100. A horizontal delta of zero would therefore mean that the move was lost. I still read the delta before `endFrame()`, for the reason the existing comment gives, and I compare it with zero once the frame is closed.

BM_UiTapRouted has the same blind spot. It passes `clicked` to `DoNotOptimize` and never looks at the value. The point (500, 600) is right for the current layout: Panel5 spans x from 440 to 520, and with the panel starting at y 100 and buttons every 400, Button1 covers y from 500 to 800. If somebody moved the panels so that the point fell in one of the 100-pixel gaps, the press would go to the panel image and no button would click. The benchmark would go on printing a time as if nothing had changed.

With the new loop that case stops on the first pass with a message saying that the tap did not click a button. I test `clicked` on every pass rather than once before timing, because a press that was not cleaned up properly would only show from the second tap onwards. The branch costs next to nothing beside a press and a release, each of which refreshes the interface first. It also uses the value, so `DoNotOptimize` is no longer needed there.

For the draw list, the question is how many graphics the menu should have. Each panel has one image, and each of its 4 buttons has one image and one text, which makes 9 graphics per panel. With 8 canvases of 12 panels the total is 864, while the opening comment says about 500. That figure is close to the 480 images alone, so the labels were probably left out. I correct the comment and compute the expected count from the same constants that drive the loops in `buildMenu`, so the two cannot drift apart.

Both interface benchmarks already call `refresh()` before timing, so that is the natural place to compare the size of the draw list with 864. I put the two steps in a small helper that both of them use. Expecting every graphic in the list is reasonable: `raycast()` reads that list, so even an image without a sprite has to be there to absorb a press. The check stays outside the timed loop, so the time of BM_UiUpdate is not affected by it.

I prefer `SkipWithError` to an assert because an assert disappears in a release build, which is how benchmarks are normally run. The library accepts the call before the loop, followed by a return, and inside a range-based loop, followed by an explicit break. The remaining benchmarks still run and report as usual. The names of the benchmarks and the `graphics` counter stay as they are.

One consequence is worth knowing: times for the input benchmark will not be directly comparable with earlier ones, since each pass now includes a key going down, a release and the two reads. The checks themselves pin down the behaviour, so no separate test is needed. To try them, one can remove the release and expect the key error, or move the tap to y 850, which lies between Button1 and Button2, and expect the tap error.

@@ -1,6 +1,8 @@
 // The interface system's frame work for a menu-sized interface: 8 canvases, each with 12 panels of
-// 4 buttons with a label (about 500 graphics); the layout pass and draw list, a tap routed through
-// it, and the input bookkeeping of a frame with a finger down.
+// 4 buttons with a label (864 graphics: 480 images and 384 texts); the layout pass and draw list, a
+// tap routed through it, and the input bookkeeping of a frame with a finger down and a key tapped.
+// The benchmarks check that their work takes place and end with an error, not a time, when it does
+// not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 
 using namespace marevo;
 
+constexpr int kCanvases = 8;
+constexpr int kPanelsPerCanvas = 12;
+constexpr int kButtonsPerPanel = 4;
+// Each panel has its own image, and each of its buttons an image and the text of the label.
+constexpr int kMenuGraphics = kCanvases * kPanelsPerCanvas * (1 + 2 * kButtonsPerPanel);
+
 // Makes a child with an image, placed by its corner: anchors and pivot all sit at (0, 0), so x and
 // y are the offset from the parent's corner and w and h the full size.
 GameObject& element(Engine& engine, GameObject& parent, std::string name, float x, float y, float w, float h) {
@@ -35,14 +43,14 @@
 // Builds 8 x 12 = 96 panels, 384 buttons and 384 labels. Every canvas has the same layout, so they
 // lie on top of one another and differ in sort order.
 void buildMenu(Engine& engine) {
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kCanvases; ++c) {
     GameObject& canvas = engine.createObject("Canvas" + std::to_string(c));
     canvas.addComponent<Canvas>().setSortOrder(c);
     canvas.addComponent<CanvasGroup>();
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < kPanelsPerCanvas; ++p) {
       // Panels stand edge to edge: the first covers x 40 to 120, the last 920 to 1000.
       GameObject& panel = element(engine, canvas, "Panel" + std::to_string(p), 40.0f + 80 * p, 100, 80, 1600);
-      for (int b = 0; b < 4; ++b) {
+      for (int b = 0; b < kButtonsPerPanel; ++b) {
         // Buttons start every 400 and are 300 tall, leaving gaps of 100; the last ends at 1500,
         // inside the panel's 1600.
         GameObject& button = element(engine, panel, "Button" + std::to_string(b), 0, 400.0f * b, 80, 300);
@@ -56,12 +64,20 @@
   }
 }
 
+// Lays the menu out before timing, so the first pass over the new objects is not counted. False,
+// with the benchmark marked as failed, when the draw list does not hold the whole menu.
+bool layOutMenu(benchmark::State& state, UiSystem& ui) {
+  ui.refresh();
+  if (static_cast<int>(ui.drawList().size()) == kMenuGraphics) return true;
+  state.SkipWithError("the draw list does not hold the whole menu");
+  return false;
+}
+
 void BM_UiUpdate(benchmark::State& state) {
   Engine engine;
   buildMenu(engine);
   UiSystem& ui = engine.ui();
-  // Done before timing, so the first pass over the new objects is not counted.
-  ui.refresh();
+  if (!layOutMenu(state, ui)) return;
   for (auto _ : state) {
     ui.update();
     benchmark::DoNotOptimize(ui.drawList().data());
@@ -74,12 +90,17 @@
   Engine engine;
   buildMenu(engine);
   UiSystem& ui = engine.ui();
-  ui.refresh();
+  if (!layOutMenu(state, ui)) return;
   for (auto _ : state) {
-    // x = 500 falls in Panel5, which spans 440 to 520. Press and release use the same finger and
-    // point, so they form a tap.
+    // x = 500 falls in Panel5, which spans 440 to 520, and y = 600 in its Button1, which spans 500
+    // to 800. Press and release use the same finger and point, so they form a tap.
     ui.pointerDown(1, {500, 600});
-    benchmark::DoNotOptimize(ui.pointerUp(1, {500, 600}).clicked);
+    const bool clicked = ui.pointerUp(1, {500, 600}).clicked;
+    // Checked on every pass: a press left over from one tap would only spoil the next.
+    if (!clicked) {
+      state.SkipWithError("the tap did not click a button");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UiTapRouted);
@@ -94,10 +115,22 @@
     // Moves the finger on every pass: 900 goes to 901, then back to 100.
     x = x > 900 ? 100 : x + 1;
     in.touchMove(1, {x, 100});
+    // Released in the same pass: a key left held would go down on the first pass only.
     in.keyPress(KeyCode::Space);
+    const bool wentDown = in.keyDown(KeyCode::Space);
+    in.keyRelease(KeyCode::Space);
     // Read before endFrame() closes the frame the move belongs to.
-    benchmark::DoNotOptimize(in.touch(0).deltaPosition);
+    const float moved = in.touch(0).deltaPosition.x;
     in.endFrame();
+    if (!wentDown) {
+      state.SkipWithError("the key did not go down");
+      break;
+    }
+    // x differs from the pass before every time, so a finger that stood still lost its move.
+    if (moved == 0) {
+      state.SkipWithError("the finger did not move");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InputFrameWithAFingerDown);
